The tests for the built-in gain, equaliser and compressor push sound only through a mono stream, and no test puts two of these effects on one channel. Real music is stereo and a real chain holds several effects, so an effect that handled just the left channel, or a chain that ran in the wrong order, would go unnoticed. Please cover the three effects on a stereo stream, with each side checked separately, and cover a gain and a compressor on one channel in both attach orders. The existing mono checks must stay as strict as they are.

The gap starts in `PushChannel`. Its constructor takes no argument and passes a literal 1 as the channel count to `BASS_StreamCreate`, so each stream built from this class is mono. The comment on `kFrames` says the same. Anything that depends on interleaving is therefore out of reach, however many parameter lines a test tries.

That matters because the library's buffers are interleaved. `GainDSPProc` works on length / 4 samples regardless of the channel count, while the equaliser must keep filter state per channel, and both effect records carry a channel selector that means every channel when it is -1. A mistake in any of these gives correct mono output and wrong stereo output.

The measuring helper is the second obstacle. `SettledPeak` starts at `samples.size() / 2` and visits each sample after that, so on a stereo buffer it reports the louder side. Suppose the left side holds a sine of 0.25, the right side one of 0.1, and the gain is 6 dB, a factor of 1.99526. A correct gain gives about 0.4988 on the left and 0.1995 on the right, and the helper returns 0.4988.

If the gain skipped the right side, that side would stay at 0.1 and the helper would still return 0.4988. The check would pass on broken output. So a stereo stream alone is not enough, and the peak has to be taken for one side at a time.

I give `SettledPeak` a channel index and a channel count, with defaults of 0 and 1. For a stereo buffer of 17640 samples it computes 8820 frames, starts at index 8820 for the left side or 8821 for the right, and advances by two. In the example above it returns about 0.4988 and 0.1995, and the skipped right side would show up as 0.1.

With the defaults the start index is `samples.size() / 2` and the step is 1, which is exactly the present loop. The mono callers therefore measure the same samples as before. I count in frames rather than adding the channel index to half the sample count, because half the sample count could fall in the middle of a frame for other lengths, and the two sides would then be swapped.

Splitting the output into two vectors and keeping the helper as it is would also work. It needs another function and two more copies per check, though, whereas the stride is a small change in one loop. For the input I do want a function, because interleaving two sines by hand in each test would be noisy. `Interleaved` takes two mono buffers of the same length and puts the left sample first.

`PushChannel` gets a channel count that defaults to 1 and is marked `explicit`, so a bare number cannot turn into a stream by accident. The mono fixture member still default-constructs. The stereo tests get a fixture derived from `IntegratedDSPTest`, because they need the same environment and item. Base members are built first, so the environment exists before the second stream is created. `SetUp` asserts that this stream has a handle.

For the gain I use the two different sines from the example and check each side against its own amplitude with a tolerance of 1e-4. Different amplitudes matter here: with equal ones, swapped sides or one side copied over the other would look correct.

For the equaliser I put 1000 Hz on both sides, 0.1 on the left and 0.02 on the right, and lift band 5 by 10 dB. That is a factor of about 3.16, so the left side should land between 0.29 and 0.34. The filter is linear, so the right side should be a fifth of whatever the left side gives. Filter state shared between the sides would break that ratio, and an untouched right side would stay at 0.02 instead of about 0.063.

The equaliser needs ten parameter lines of which only one is interesting, and two such lists are already written out with 12 and -12 in the sixth place. A third copy would be one more list to count through, so `Band5Lines` builds them from the one gain. It produces the same ten strings as the present lists, so the mono equaliser test sends the same input.

For the compressor I keep the expectation modest. I don't know from the interface whether it derives one level from both sides or one per side, and a test should not settle that silently. Feeding the same 0.5 sine to both sides gives the same answer in either design. At a threshold of -30 dB and a ratio of 10, a level near -6 dB is about 24 dB over and should come out near -27.6 dB, roughly 0.04, so requiring each side to stay below 0.25 leaves ample room for the detector's details.

The order test relies on two things I know of the program: the built-in effects all attach with the same priority, and the library runs equal priorities in attach order. A gain of -40 dB ahead of the compressor turns 0.5 into 0.005, about -46 dB. That is well below the threshold, so 0.005 should pass through. With the gain behind the compressor, the compressor sees the full 0.5 and brings it below 0.25, and the gain then takes that below 0.0025. The two results cannot be confused.

I run the quiet order first on purpose. The release is 50 ms and the measured half begins after 100 ms, so a compressor that had just worked on the loud sine might not have let go completely. The attack is 1 ms, so going from quiet to loud has no such problem. Detaching and attaching the gain again moves it behind the compressor, and I call `UpdateDSP` once more so the test does not depend on whether the level survives that. The two effects need separate items because their `Params` differ in line count.

@@ -1,7 +1,8 @@
 /*
  * Drives the built-in gain, equaliser and compressor effects through a real decoding push stream.
- * Each test attaches an effect with SetDSP, writes parameter lines into the shared TDSPItemC and
- * applies them with UpdateDSP. It then compares the settled peak of a pushed sine. Fixture members
+ * Most tests attach one effect with SetDSP, write parameter lines into the shared TDSPItemC, apply
+ * them with UpdateDSP and compare the settled peak of a pushed sine. Others do so on a stereo
+ * stream, side by side, or with two effects on one channel. Fixture members
  * are built in declaration order, so the effects environment exists before the channel is created.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio/AudioChannels.h"
@@ -25,7 +27,7 @@
 using test::EffectsEnvironment;
 
 constexpr uint32_t kRate = 44100;
-constexpr size_t kFrames = 8820;  // 200 ms, mono
+constexpr size_t kFrames = 8820;  // 200 ms
 
 // One 200 ms mono buffer holding a sine at the given frequency and peak amplitude, sampled at
 // kRate.
@@ -38,21 +40,42 @@
   return samples;
 }
 
-// The largest magnitude of the last half of the samples, after the effects settled.
-float SettledPeak(const std::vector<float>& samples) {
+// Two mono buffers of equal length as one stereo buffer, the left sample of each frame first.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> samples;
+  samples.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// Ten equaliser lines: the given gain for band 5 (1000 Hz), 0 dB for every other band.
+std::vector<std::string> Band5Lines(const std::string& gain) {
+  std::vector<std::string> lines(10, "0");
+  lines[5] = gain;
+  return lines;
+}
+
+// The largest magnitude of channel chan (counted from 0) in the last half of the frames, after the
+// effects settled. The samples hold chans interleaved channels.
+float SettledPeak(const std::vector<float>& samples, size_t chan = 0, size_t chans = 1) {
   float peak = 0;
-  for (size_t i = samples.size() / 2; i < samples.size(); ++i) {
+  const size_t frames = samples.size() / chans;
+  for (size_t i = frames / 2 * chans + chan; i < samples.size(); i += chans) {
     peak = std::max(peak, std::fabs(samples[i]));
   }
   return peak;
 }
 
-// A mono push stream whose data is pulled through its effects.
+// A push stream, mono by default, whose data is pulled through its effects.
 class PushChannel {
  public:
   // A decode-only stream fed by BASS_StreamPutData. A zero handle means creation failed, which the
-  // gain test asserts against.
-  PushChannel() : handle_(BASS_StreamCreate(kRate, 1, kStreamDecode, kStreamProcPush, nullptr)) {}
+  // gain test and the stereo tests assert against.
+  explicit PushChannel(uint32_t chans = 1)
+      : handle_(BASS_StreamCreate(kRate, chans, kStreamDecode, kStreamProcPush, nullptr)) {}
   ~PushChannel() { BASS_StreamFree(handle_); }
   PushChannel(const PushChannel&) = delete;
   PushChannel& operator=(const PushChannel&) = delete;
@@ -117,7 +140,7 @@
   EXPECT_NEAR(SettledPeak(channel.Through(sine)), 0.1, 1e-3);  // every band at 0 dB
 
   // Band 5 (1000 Hz) at 12 dB, beyond the window's range of 10 dB: lifted by 10 dB.
-  item.Params = {"0", "0", "0", "0", "0", "12", "0", "0", "0", "0"};
+  item.Params = Band5Lines("12");
   eq.UpdateDSP();
   const float lifted = SettledPeak(channel.Through(sine));
   // 10 dB is a factor of about 3.16, so the peak should land between 0.29 and 0.34.
@@ -126,7 +149,7 @@
 
   // Another line count than BandsNum changes nothing.
   env.Ini().BandsNum = 12;
-  item.Params = {"0", "0", "0", "0", "0", "-12", "0", "0", "0", "0"};
+  item.Params = Band5Lines("-12");
   eq.UpdateDSP();
   // The peak still matches the lifted one, so the -12 dB request was ignored.
   EXPECT_NEAR(SettledPeak(channel.Through(sine)), lifted, 1e-3);
@@ -165,5 +188,70 @@
   EXPECT_NEAR(SettledPeak(channel.Through(loud)), 0.5, 1e-3);
 }
 
+TEST_F(IntegratedDSPTest, EffectsOnOneChannelRunInTheOrderTheyWereAttached) {
+  const std::vector<float> loud = Sine(440, 0.5);
+  TDSPItemC compressorItem;
+  TIntegratedDSPGain gain(item, channel.Handle());
+  TIntegratedDSPCompressor compressor(compressorItem, channel.Handle());
+  gain.SetDSP(true);
+  compressor.SetDSP(true);
+  ASSERT_NE(gain.GetHFX(), 0u);
+  ASSERT_NE(compressor.GetHFX(), 0u);
+  item.Params = {"-40"};
+  gain.UpdateDSP();
+  compressorItem.Params = {"0", "-30", "10", "1", "50"};
+  compressor.UpdateDSP();
+  // The gain comes first: its 0.005 lies below the threshold, so the compressor lets it pass.
+  EXPECT_NEAR(SettledPeak(channel.Through(loud)), 0.005, 1e-4);
+
+  // Attached again, the gain follows the compressor, which now gets the loud sine.
+  gain.SetDSP(false);
+  gain.SetDSP(true);
+  gain.UpdateDSP();
+  EXPECT_LT(SettledPeak(channel.Through(loud)), 0.0025);
+}
+
+// The same environment and item with a stereo stream.
+class StereoDSPTest : public IntegratedDSPTest {
+ protected:
+  void SetUp() override { ASSERT_NE(stereo.Handle(), 0u); }
+
+  PushChannel stereo{2};
+};
+
+TEST_F(StereoDSPTest, TheGainScalesBothSidesByTheSameFactor) {
+  TIntegratedDSPGain gain(item, stereo.Handle());
+  gain.SetDSP(true);
+  item.Params = {"6"};
+  gain.UpdateDSP();
+  const std::vector<float> output = stereo.Through(Interleaved(Sine(440, 0.25), Sine(1000, 0.1)));
+  EXPECT_NEAR(SettledPeak(output, 0, 2), 0.25 * 1.99526, 1e-4);
+  EXPECT_NEAR(SettledPeak(output, 1, 2), 0.1 * 1.99526, 1e-4);
+}
+
+TEST_F(StereoDSPTest, TheEqualiserFiltersEachSideOnItsOwn) {
+  TIntegratedDSPEq eq(item, stereo.Handle());
+  eq.SetDSP(true);
+  item.Params = Band5Lines("10");
+  eq.UpdateDSP();
+  const std::vector<float> output = stereo.Through(Interleaved(Sine(1000, 0.1), Sine(1000, 0.02)));
+  const float left = SettledPeak(output, 0, 2);
+  EXPECT_GT(left, 0.1 * 2.9);
+  EXPECT_LT(left, 0.1 * 3.4);
+  // The right side holds a fifth of the left one before the filter and after it.
+  EXPECT_NEAR(SettledPeak(output, 1, 2), left * 0.2, 1e-3);
+}
+
+TEST_F(StereoDSPTest, TheCompressorTamesBothSides) {
+  const std::vector<float> loud = Sine(440, 0.5);
+  TIntegratedDSPCompressor compressor(item, stereo.Handle());
+  compressor.SetDSP(true);
+  item.Params = {"0", "-30", "10", "1", "50"};
+  compressor.UpdateDSP();
+  const std::vector<float> output = stereo.Through(Interleaved(loud, loud));
+  EXPECT_LT(SettledPeak(output, 0, 2), 0.25);
+  EXPECT_LT(SettledPeak(output, 1, 2), 0.25);
+}
+
 }  // namespace
 }  // namespace linkdesk
